The panel's button table accepts layout mistakes silently. A row with a mistyped grid position puts its button on top of another one or over the colour and opacity checkboxes, a copied row can keep its old command id, and a forgotten row becomes an empty button. Such mistakes should stop the build with a message that says what is wrong. The checkbox positions and the client size should also follow from the same grid measurements as the buttons, with the checkboxes always inside the reported area. Today's positions, sizes, ids and texts must not change.

The table is plain data, and nothing in these lines examines it. Each row of gButtonDefs carries a row, a column, a picture id and name, a command id and a tooltip, all typed by hand. BtnGetDimentions turns the row and column into pixels, and BtnsGetArea takes their maxima. Both functions accept whatever they find, so a wrong number becomes a wrong panel.

The easiest mistake is a repeated cell. The third row of the table has row 0 and column 2, so its button starts at x = 2 * 37 + 3 = 77 and y = 3. If someone types column 1 there, the button gets x = 40 and y = 3, which is exactly the rectangle of the second row's button. The present code compiles this without complaint, and one of the two buttons hides the other.

The checkboxes have the same weakness in a less obvious form. kCbX is the literal 188, and 5 * 37 + 3 is also 188, so the checkbox boxes begin exactly where a button in column 5 of row 0 would begin. Two boxes of 18 pixels make 36, the side of a button. The two checkboxes and their two icons therefore occupy precisely one grid cell, yet neither the constants nor their comments say so. A button given row 0 and column 5 would cover all four.

There is a quieter trap in the array's size. The header fixes kButtonCount at 37, and C++ accepts an initialiser list that is shorter than the array. Dropping a row therefore still compiles: the last element is filled with zeros and null pointers. It becomes a button at row 0, column 0 with command id 0, no picture name and no tooltip, and it lands on top of the first row's button.

All of these facts are known while compiling, so I want the compiler to check them. A run-time check would need some way to report the failure, and the accessors have none: they return values or write through pointers. A test could find the same mistakes, but only after a build and a test run. A static_assert stops the build at once and carries a message for each kind of mistake.

For that, gButtonDefs has to be readable in constant expressions. A const object of class type is not, even with constant initialisers, so the definition becomes constexpr. SButtonDef is an aggregate of integers and pointers to string literals, which qualifies. The header already declares the array as extern const, and that earlier declaration keeps its external linkage. Any other file that refers to the table still links as before, and the header needs no change.

I write three checks, so that each message points to one cause. The first requires a picture name and a tooltip in each row, which catches the missing row. The second rejects a negative row or column, the checkbox cell, and any cell already taken by an earlier row. The third requires each command id to lie between kCmdFirst and kCmdLast, that is 131 to 170, and to differ from the ids of the earlier rows.

I deliberately set no upper limit on rows and columns. The comment above BtnsGetArea promises that a button at a new grid position enlarges the area with no other change, and a fixed bound would break that promise. I also leave ids 168 to 170 acceptable. The header says they have no button today, but giving one of them a button later would be a reasonable decision and not a typing mistake.

The checkbox rule needs the reserved cell to be stated in the code, so I name its row and column and derive the pixel constants from them. One small helper computes index * kCell + kMargin, and both BtnGetDimentions and the checkbox constants use it. The left edge comes out as 188, the icon edge as 188 + 18 = 206, the colour row as 3 and the opacity row as 3 + 18 = 21. These are the four literals that stand there now.

The cell pitch becomes the button side plus one, which is what the comment above it already says in words, and the box becomes half the button side. Halving an odd side would lose a pixel, so a further static_assert requires two boxes to make up one side. With 36 and 18 it holds. Changing the button side later then moves buttons, checkboxes and icons together, instead of leaving the checkboxes at their old positions.

BtnsGetArea ends with a bare + 5, and its comment has to explain the number. The right edge of the last button plus one margin expresses the same thing directly. For column 5 that is 188 + 36 + 3 = 227, and for row 6 it is 225 + 36 + 3 = 264. The present formulas give 6 * 37 + 5 = 227 and 7 * 37 + 5 = 264, so the reported size is unchanged.

The maxima also deserve a better starting point. They start from zero and look at buttons only, so the area leaves room for the checkboxes merely because some button sits in column 5. If the largest column dropped to 4, the present code would report a width of 5 * 37 + 5 = 190, while the icon box starts at 206. Starting the search from the checkbox cell keeps the width at 227 in that case. With the table as it stands, the result is the same either way, and both sizes can be computed at compile time.

Callers should notice nothing. Panel.cpp passes the address of each output and relies on the same rectangles, and the null checks in BtnsGetArea and BtnGetDimentions remain, as does the early return for an index of kButtonCount or more. The Centre function keeps its arithmetic, since only the origins passed to it are now derived. A 13-pixel-wide icon still gets x = 208.

The rules need no run-time test, because the build fails when one is broken. What a test should pin down is the unchanged output: 227 by 264 for the area, x = 40 and y = 225 for the entry in row 6 and column 1, and the origins of the four checkbox and icon boxes. Those values guard the derived constants against a slip in the arithmetic. The checks use loops inside constexpr functions, which need C++14 or later, and I expect the project already builds with that.

@@ -1,21 +1,26 @@
-// The command table and its accessors.
+// The command table, the build-time checks on its rows, and its accessors.
 #include "ButtonDefs.h"
 
 namespace {
 // A cell is one pixel wider than a button, so neighbours sit one pixel apart: the column 0 button
 // covers x 3 to 39 and the column 1 button starts at 1 * 37 + 3 = 40.
-constexpr int kCell = 37;     // grid pitch in pixels
-constexpr int kMargin = 3;    // offset of a button inside its cell
-constexpr int kButton = 36;   // button side
-constexpr int kCbBox = 18;    // box a checkbox or its icon is centred in
-// Left edges of the checkbox box and of its icon box: 206 = 188 + 18, so the icon box starts
-// exactly where the checkbox box ends.
-constexpr int kCbX = 188;
-constexpr int kImgX = 206;
-// Top edges of the colour row and the opacity row: 21 = 3 + 18, so the opacity boxes sit directly
-// under the colour boxes with no gap.
-constexpr int kColorY = 3;
-constexpr int kOpacityY = 21;
+constexpr int kButton = 36;          // button side
+constexpr int kCell = kButton + 1;   // grid pitch in pixels
+constexpr int kMargin = 3;           // offset of a button inside its cell
+constexpr int kCbBox = kButton / 2;  // box a checkbox or its icon is centred in
+static_assert(2 * kCbBox == kButton, "two checkbox boxes must fill one button side");
+
+// Left edge of a button in grid column index, or top edge of a button in grid row index.
+constexpr int CellEdge(int index) { return index * kCell + kMargin; }
+
+// The grid cell kept for the checkboxes and their icons. Four boxes fill it with no gap: the
+// checkboxes on the left, the icons on the right, the colour pair above the opacity pair.
+constexpr int kCbRow = 0;
+constexpr int kCbColumn = 5;
+constexpr int kCbX = CellEdge(kCbColumn);    // 5 * 37 + 3 = 188
+constexpr int kImgX = kCbX + kCbBox;         // 188 + 18 = 206
+constexpr int kColorY = CellEdge(kCbRow);    // 0 * 37 + 3 = 3
+constexpr int kOpacityY = kColorY + kCbBox;  // 3 + 18 = 21
 
 // Centres a w x h item in the 18 x 18 box whose top-left corner is (left, top). Integer division
 // drops the odd pixel to the right and bottom. For example, w = 13 at kImgX gives (18 - 13) / 2 +
@@ -27,8 +32,10 @@
 }
 }  // namespace
 
+// constexpr lets the checks below the table read it during compilation. The extern declaration in
+// the header still gives it external linkage.
 // clang-format off
-const SButtonDef gButtonDefs[kButtonCount] = {
+constexpr SButtonDef gButtonDefs[kButtonCount] = {
     {0, 0, 129, "IMG_SET_OF_PATHS", kCmdSetOfPaths,
      L"Make set of paths, based on mesh segments\n[] - each path from each sequence of segments\n[Ctrl] - each path from each segment\n[Alt] - each path from each sub-segments\n\n[Ctrl]+[Alt] - Make set of paths, based on mesh handles"},
     {0, 1, 130, "IMG_AXES_AND_NODES", kCmdAxesAndNodes,
@@ -106,22 +113,70 @@
 };
 // clang-format on
 
+namespace {
+// A table with fewer than kButtonCount rows still compiles: the elements left over hold zeros and
+// null strings. This finds them.
+constexpr bool RowsAreFilled() {
+  for (const SButtonDef& b : gButtonDefs) {
+    if (!b.picName || !b.tooltip) return false;
+  }
+  return true;
+}
+
+// Each button needs a grid cell of its own, and the checkbox cell is already taken. There is no
+// upper limit on row or column, because the panel grows with the table.
+constexpr bool CellsAreFree() {
+  for (unsigned i = 0; i < kButtonCount; ++i) {
+    const SButtonDef& b = gButtonDefs[i];
+    if (b.row < 0 || b.column < 0) return false;
+    if (b.row == kCbRow && b.column == kCbColumn) return false;
+    for (unsigned j = 0; j < i; ++j) {
+      if (gButtonDefs[j].row == b.row && gButtonDefs[j].column == b.column) return false;
+    }
+  }
+  return true;
+}
+
+// Each button runs a known command that no other button runs.
+constexpr bool CommandsAreDistinct() {
+  for (unsigned i = 0; i < kButtonCount; ++i) {
+    const int32_t id = gButtonDefs[i].funcId;
+    if (id < kCmdFirst || id > kCmdLast) return false;
+    for (unsigned j = 0; j < i; ++j) {
+      if (gButtonDefs[j].funcId == id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(), "gButtonDefs has a missing row, or a row without picture or tooltip");
+static_assert(CellsAreFree(), "a button is off the grid, on another button or on the checkboxes");
+static_assert(CommandsAreDistinct(), "a button has an unknown or an already used command id");
+
+// Largest row or column in the table, but at least last.
+constexpr int LastUsed(int32_t SButtonDef::*axis, int last) {
+  for (const SButtonDef& b : gButtonDefs) {
+    if (b.*axis > last) last = b.*axis;
+  }
+  return last;
+}
+
+// The far edge of the last cell's button plus one margin, so both sides get the same border.
+constexpr int kPanelWidth =
+    CellEdge(LastUsed(&SButtonDef::column, kCbColumn)) + kButton + kMargin;
+constexpr int kPanelHeight = CellEdge(LastUsed(&SButtonDef::row, kCbRow)) + kButton + kMargin;
+}  // namespace
+
 unsigned BtnsGetCount() { return kButtonCount; }
 
-// Derives the panel's client size from the largest row and column used in the table, not from
-// kButtonCount, so adding a row to gButtonDefs at a new grid position grows the area with no other
-// change. The table's order does not matter here; its indices are what every other accessor uses.
+// The panel's client size follows from the largest row and column used by the table or by the
+// checkbox cell, not from kButtonCount, so adding a row to gButtonDefs at a new grid position grows
+// the area with no other change. The table's order does not matter here.
 void BtnsGetArea(int* w, int* h) {
-  int maxRow = 0, maxCol = 0;
-  for (const SButtonDef& b : gButtonDefs) {
-    if (b.row > maxRow) maxRow = b.row;
-    if (b.column > maxCol) maxCol = b.column;
-  }
-  // With the table as it stands, the largest column is 5 and the largest row is 6, giving w = 6 *
-  // 37 + 5 = 227 and h = 7 * 37 + 5 = 264. The last column's button ends at 5 * 37 + 3 + 36 = 224,
-  // so the extra 5 leaves 3 pixels past it, matching kMargin on the opposite side.
-  if (w) *w = (maxCol + 1) * kCell + 5;
-  if (h) *h = (maxRow + 1) * kCell + 5;
+  // With the table as it stands, the largest column is 5 and the largest row is 6, giving
+  // w = 188 + 36 + 3 = 227 and h = 225 + 36 + 3 = 264.
+  if (w) *w = kPanelWidth;
+  if (h) *h = kPanelHeight;
 }
 
 // i is unsigned, so a negative int passed in becomes a huge value and takes the out-of-range
@@ -138,14 +193,15 @@
 // out-of-range i nothing is written, so callers must not rely on their outputs being set.
 void BtnGetDimentions(unsigned i, int* x, int* y, int* w, int* h) {
   if (i >= kButtonCount) return;
-  if (x) *x = gButtonDefs[i].column * kCell + kMargin;
-  if (y) *y = gButtonDefs[i].row * kCell + kMargin;
+  if (x) *x = CellEdge(gButtonDefs[i].column);
+  if (y) *y = CellEdge(gButtonDefs[i].row);
   if (w) *w = kButton;
   if (h) *h = kButton;
 }
 
 // The colour checkbox and its icon share the colour row, and the opacity pair share the row below
-// it. Each is centred in its own 18-pixel box through Centre with the caller's w and h.
+// it. Each is centred in its own 18-pixel box through Centre with the caller's w and h. The four
+// boxes together fill the cell at kCbRow and kCbColumn, which the table may not use.
 void BtnCbColorGetPos(int* x, int* y, int w, int h) { Centre(x, y, w, h, kCbX, kColorY); }
 void BtnCbOpacityGetPos(int* x, int* y, int w, int h) { Centre(x, y, w, h, kCbX, kOpacityY); }
 void BtnImgColorGetPos(int* x, int* y, int w, int h) { Centre(x, y, w, h, kImgX, kColorY); }
